On stations with a double-byte code page (932, 936 or 950), operators can easily type a user number in full-width letters and digits. CompareUserNumbers does not understand these. A full-width "１２" is not equal to "12", and it does compare equal to a full-width "１３", so two different users look the same.

When user numbers are compared, full-width letters, digits and blanks should count as their ordinary counterparts in each of these three code pages. Other double-byte characters should keep their bytes, and comparisons on single-byte stations should give the results they give today.

CompareUserNumbers cleans both texts before it compares them. The `clean` lambda drops blanks with WithoutBlanks, folds case and accents with FoldAccents, and cuts the result to kAccountNumberCapacity, which is 10 bytes. None of these steps treats a full-width digit as a digit. In a double-byte code page FoldAccents upper-cases single-byte characters only and leaves lead and trail bytes as they are, so a full-width character comes out of the cleaning unchanged.

The damage shows in the last part of the function, where the texts after the letter prefix go through ParseHexNumber. The comment there says that a rest which is not hexadecimal counts as -1. In code page 932, "１２" is the bytes 82 50 82 51. The byte 82 is no hexadecimal digit, so `va` is -1. Against a plain "12", `vb` is 18, and the full-width number sorts before the plain one instead of matching it.

The worse case is two full-width numbers. "１２" and "１３" both parse to -1, so neither is less than the other and they count as equal. The code in Users.cpp tests the result of CompareUserNumbers against kSortsEqual, so a false match there is a real confusion of two users and not only a cosmetic sorting fault. A missed match, as between "１２" and "12", is the milder half of the same gap.

I convert the full-width forms to ASCII as the first step of `clean`, before the blanks go. The order matters. A full-width blank has to become a plain one before WithoutBlanks runs, a full-width lower-case letter has to become ASCII before FoldAccents can upper-case it, and the conversion has to come before the cut because each full-width character takes two bytes. Six full-width characters are 12 bytes and lose their last character to the 10-byte cut today; once converted they are 6 bytes and fit whole.

With the conversion in place, "１２" becomes "12" and parses to 18, so it equals a plain "12". "１３" becomes "13" and parses to 19, so "１２" now sorts before it. A full-width "ａ１２" becomes "a12" and then "A12" after folding, the same cleaned text that a plain "A12" gives, so the letter prefix is measured on ordinary letters.

I considered putting this into FoldAccents, since it is already the folding step. Its declared contract rules that out: it gives one byte for one byte, so folded texts keep their length, and it promises that lead and trail bytes stay. It also serves the account search copies and the password comparison, where a change of length or content could disagree with what is already stored. Keeping the conversion in a local helper that only CompareUserNumbers calls confines the new behaviour to user numbers.

Going through iconv by way of DecodeToUtf8 would also work, but it means decoding, mapping Unicode code points and encoding back for every comparison, just to recognise 63 characters. Their codes lie in a few consecutive runs in each code page, so a small table of runs is enough. Code page 950 needs one extra row: its full-width lower-case letters run from "a" to "v" under lead byte A2 and continue with "w" to "z" at A3 40. A single run of 26 there would go past the valid trail bytes, so I split it into 22 and 4.

The helper has to walk the text by whole characters, because a trail byte can have the value of an ASCII letter or even of a lead byte. When IsLeadByte is true and another byte follows, the pair is looked up. A pair with no plain counterpart is copied as both bytes, and a lead byte that ends the text is copied alone. Since IsLeadByte is never true in a single-byte code page, the helper returns an identical copy there, so stations on Windows-1252 and the other single-byte pages see no difference. The code page is the station's, which matches the one-argument FoldAccents call on the following line.

A text made only of full-width blanks now cleans to nothing, just as a text of plain blanks does already. The early return of -1 still looks at the texts as typed, so it fires in exactly the same cases as before. One thing still has to be checked: if some stored list of users is kept sorted by this function, entries written in full-width characters could change their place in it. Such entries probably are rare, and their present order is not meaningful because their values collapse to -1.

A test should select each of the three code pages with InitCodePage and restore the default afterwards. It should pin that full-width "１２" equals "12", that it sorts before "１３", and that a full-width blank between characters is ignored. For 950 it should cover both "v" and "w", because that is where the letter run breaks. It should also confirm that the bytes 82 50 under 1252 are not taken for a digit, and that an unrelated double-byte character still does not match any plain number.

@@ -4,7 +4,8 @@
  * decrement, which borrows digit by digit in the text itself. Comparisons return the three kSorts
  * codes, which the one quicksort template takes as its order. Functions that change a text work in
  * place, and those given a capacity end with CutText. Overloads without a code page ask for the
- * station's.
+ * station's. The comparison of user numbers reads the full-width letters, digits and blanks of the
+ * double-byte code pages as the ASCII characters they stand for.
  */
 #include "store/base/TextHelpers.h"
 
@@ -33,12 +34,64 @@
     return -1;
 }
 
+// Consecutive full-width characters of a double-byte code page: `count` of them from the bytes
+// `lead`, `firstTrail` on stand for the ASCII characters from `plain` on.
+struct FullWidthRun {
+    int codePage;
+    uint8_t lead;
+    uint8_t firstTrail;
+    uint8_t count;
+    char plain;
+};
+
+// Code page 950 breaks the lower-case letters after "v": the rest follows under the next lead byte.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {932, 0x81, 0x40, 1, ' '},  {932, 0x82, 0x4F, 10, '0'}, {932, 0x82, 0x60, 26, 'A'},
+    {932, 0x82, 0x81, 26, 'a'},
+
+    {936, 0xA1, 0xA1, 1, ' '},  {936, 0xA3, 0xB0, 10, '0'}, {936, 0xA3, 0xC1, 26, 'A'},
+    {936, 0xA3, 0xE1, 26, 'a'},
+
+    {950, 0xA1, 0x40, 1, ' '},  {950, 0xA2, 0xAF, 10, '0'}, {950, 0xA2, 0xCF, 26, 'A'},
+    {950, 0xA2, 0xE9, 22, 'a'}, {950, 0xA3, 0x40, 4, 'w'},
+};
+
+// The ASCII character that the pair is the full-width form of; 0 when it is another character.
+char PlainCharacter(uint8_t lead, uint8_t trail, int codePage) {
+    for (const FullWidthRun& run : kFullWidthRuns)
+        if (run.codePage == codePage && run.lead == lead && trail >= run.firstTrail &&
+            trail < run.firstTrail + run.count)
+            return static_cast<char>(run.plain + (trail - run.firstTrail));
+    return '\0';
+}
+
 // Drops the space character alone; a tab stays and later fails as a hexadecimal digit.
 std::string WithoutBlanks(std::string_view s) {
     std::string out;
     for (char c : s)
         if (c != ' ')
             out.push_back(c);
+    return out;
+}
+
+// Puts ASCII characters in place of the full-width ones, so the text may get shorter. Other
+// double-byte characters stay, and so does a lead byte that ends the text.
+std::string WithPlainWidth(std::string_view s, int codePage) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (!IsLeadByte(b, codePage) || i + 1 == s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const char plain = PlainCharacter(b, static_cast<uint8_t>(s[i + 1]), codePage);
+        if (plain != '\0')
+            out.push_back(plain);
+        else
+            out.append(s.substr(i, 2));
+        ++i;
+    }
     return out;
 }
 
@@ -318,10 +371,11 @@
 int CompareUserNumbers(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty())
         return -1;
-    // Blanks and case must be gone before the letter prefix is measured, and the cut comes last so
-    // that blanks take no room.
+    // Full-width forms, blanks and case must be gone before the letter prefix is measured. The
+    // full-width forms go first, since a full-width blank is a blank too, and the cut comes last so
+    // that neither blanks nor second bytes take room.
     auto clean = [](std::string_view s) {
-        std::string c = WithoutBlanks(s);
+        std::string c = WithoutBlanks(WithPlainWidth(s, StationCodePage()));
         FoldAccents(c); // upper-cases as well
         CutText(c, kAccountNumberCapacity);
         return c;
@@ -340,7 +394,7 @@
         return CompareLengthFirst(ca, cb);
     // "A12" against "A9" compares 18 with 9, so "A12" sorts after, and "A012" equals "A12". A rest
     // that is empty counts as 0; one that is not hexadecimal counts as -1 and sorts before valid
-    // ones.
+    // ones. Full-width digits are plain ones by now and count with their value.
     const int64_t va = ParseHexNumber(std::string_view(ca).substr(pa));
     const int64_t vb = ParseHexNumber(std::string_view(cb).substr(pb));
     if (va < vb)
